The SOAP records benchmark measures writing and reading only for documents of 100 boletos. At that size the records dominate, so a slowdown in the fixed cost of a call, such as the envelope or the document set-up, hardly shows. Run the four benchmarks with a single boleto as well, and print a RESULT ratio for writing and one for reading at that size. The two existing RESULT names must keep meaning 100 boletos, so that builds stay comparable. Benchmark names may end in the number of boletos, and the header comment should describe both sizes.

The whole benchmark hangs on one constant, kBoletos, which is 100. The loop in cobrancaAnswer runs to it, answer() keeps the one text that results, and the four benchmarks all work from that text. The two ratios in main are therefore figures about one document size, and nothing in a run says how the client behaves at any other.

That matters because the cost of a call has two parts. One part grows with the boletos: walking the members, converting values, appending elements. The other is paid once per document: building the envelope, creating the pugi::xml_document, finding the response element. With 100 records of 49 elements the second part is spread so thinly that it could probably double and still be lost in the noise of a shared machine. With one boleto it is a visible share of the time, so a regression there moves the ratio.

I want two sizes, 1 and 100, and not a longer series. Two points are enough to separate the fixed cost from the cost per record, and every further size lengthens a run that is meant to be repeated ten times with interleaving. The 100 has to stay, because the RESULT lines exist to compare one build with another, and changing what they measure would break that comparison without any warning.

An alternative is to write a second set of functions for the small document. That would duplicate four bodies that differ only in a number, and the copies could drift apart. Google Benchmark already has a way to say this: Arg registers the same function once per value, and state.range(0) gives the value back. Raising or lowering kBoletos by hand for a special run is no substitute either, since the ratios of both sizes should come from the same run.

Arg has one consequence that must not be missed: the argument becomes part of the benchmark's name. Today the reading benchmark runs as ReadCobrancaAnswer_Ours; with arguments it runs as ReadCobrancaAnswer_Ours/1 and ReadCobrancaAnswer_Ours/100. RunTimes looks medians up by the function name with its arguments, and printRatio prints only when both sides ran. If main kept the bare names, no lookup would succeed and both RESULT lines would vanish. So the names given to runBenchmarks have to carry the size, and I build them from the same constants that go to Arg with a small helper, atSize. A literal "/100" in main could fall out of step with the constant.

The text cache needs a change too. answer() holds a single static string, which is right for one size only. I give it the number of boletos and let it keep a std::map from size to text, filled on first request. The map is a good fit because references to its elements stay valid when another size is inserted, so a benchmark can hold the returned reference safely. Building the text afresh in each benchmark would also be correct, but the library calls a benchmark function several times while it settles on an iteration count, and each call would build it again.

The two reading benchmarks call answer() inside the timed loop. With a plain static that is nearly free, but a map lookup on every iteration would be charged to the measurement, and the parse-only loop calls it twice. The distortion would be largest relative to the one-boleto document, which is the case I am adding. I therefore fetch the reference once before the loop in both functions. The loops then time only readBoletos and load_buffer, apart from the construction of the tree that the parse-only loop already includes.

The writing benchmark checks that the answer read back as kBoletos entries before it times anything, and that check has to follow the size. I compare std::ssize(boletos) with state.range(0), both signed, so no mixed comparison appears. The message says "100 boletos" today, which would be wrong for the small document, so it becomes one that holds at either size. The check is as strict as before: it asks for exactly the number that was written.

Concretely, take a size of 1. Under the present lines there is no such document: the loop always goes from n = 1 to n = 100, so the amounts run from 1.25 to 100.25. With the size as a parameter, cobrancaAnswer(1) goes round once and gives a single CobrancaKorvo whose Valor is 1.25, the same first record that the large document has. For a size of 100 the loop bound is again 100, so that text is the one measured today.

The same two sizes show up in the output. Today main asks for the median of WriteCobrancaRequest_Ours over WriteCobrancaRequest_PugixmlPrintOnly and prints it as soap-write-vs-pugixml-print. Afterwards that RESULT name is fed by the two names ending in /100, and a further name, soap-write-one-vs-pugixml-print, is fed by the two ending in /1. Reading works the same way. I keep the established pair first and put the new pair after it, so the order of the existing lines does not change.

Two things outside this program deserve a look. A --benchmark_filter pattern that merely contains a function name still matches, but one anchored at the end of the bare name does not, because the size now follows it. The script that gathers RESULT lines reports missing ones; it probably accepts additional names, but that still has to be checked.

There is no unit test for a benchmark, so the things to pin down are visible in a run. An unfiltered run should list eight benchmarks and print four RESULT lines. A run filtered with /100$ should print only the two established names, and one filtered with /1$ only the two new ones. I would put no threshold on the one-boleto ratios, since the header comment describes the figures as information and as a comparison between builds, and that purpose holds for the small document too.

@@ -1,16 +1,23 @@
 // The SOAP client's records against pugixml's own work on the same documents,
 // in one run:
-//   writing SetCobranca's request, 100 boletos of 49 elements each, to text;
-//   reading GetCobranca's answer, the same 100 boletos, from text.
+//   writing SetCobranca's request, boletos of 49 elements each, to text;
+//   reading GetCobranca's answer, the same boletos, from text.
+// Both jobs run with one boleto, where the fixed cost of a document (envelope,
+// set-up of the tree) weighs most, and with 100, where the records do. The
+// number of boletos ends the benchmark's name: ReadCobrancaAnswer_Ours/100.
 // Each reports ns per document. On a shared machine compare the CPU column of
 //   soap_records_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //                      --benchmark_report_aggregates_only=true
 // The RESULT lines are medians of CPU time, ours over pugixml's half of the job
 // alone (printing a finished tree of the request; parsing the answer into its
 // own tree), for information and for comparing one build with another:
+//   with 100 boletos:
 //   RESULT soap-write-vs-pugixml-print, soap-read-vs-pugixml-parse
+//   with one boleto:
+//   RESULT soap-write-one-vs-pugixml-print, soap-read-one-vs-pugixml-parse
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -24,7 +31,10 @@
 namespace korvo::soap {
 namespace {
 
-constexpr int kBoletos = 100;
+// The document sizes, in boletos. The RESULT lines without "one" in their name
+// are compared between builds at kManyBoletos, so that size stays as it is.
+constexpr int kOneBoleto = 1;
+constexpr int kManyBoletos = 100;
 constexpr std::string_view kNamespace = "http://servicoweb.test/";
 
 // The elements of one boleto (CobrancaKorvo), by kind; the reader matches them
@@ -42,14 +52,14 @@
     "EMP_EMA",          "EMP_WEB",       "Banco",        "Agencia",        "DigAgencia",  "ContaCorrente",
     "DigContaCorrente", "CodigoCedente", "LayoutBoleto", "InstrucaoCaixa", "TipoCobranca"};
 
-// GetCobranca's answer as the service sends it.
-std::string cobrancaAnswer() {
+// GetCobranca's answer with that many boletos, as the service sends it.
+std::string cobrancaAnswer(int boletos) {
   std::ostringstream body;
   body
       << R"(<?xml version="1.0" encoding="utf-8"?><soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/")"
       << R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><soap:Body><GetCobrancaResponse xmlns=")"
       << kNamespace << R"("><GetCobrancaResult>)";
-  for (int n = 1; n <= kBoletos; ++n) {
+  for (int n = 1; n <= boletos; ++n) {
     body << "<CobrancaKorvo>";
     for (auto name : kNumbers) body << '<' << name << '>' << n << "</" << name << '>';
     for (auto name : kAmounts) body << '<' << name << '>' << n << ".25</" << name << '>';
@@ -74,22 +84,34 @@
   return request.text();
 }
 
-const std::string& answer() {
-  static const std::string text = cobrancaAnswer();
-  return text;
+// The answer with that many boletos, built once per size. Benchmarks fetch it
+// before their timed loop, to keep the lookup out of the measurement.
+const std::string& answer(int boletos) {
+  static std::map<int, std::string> texts;
+  const auto [entry, isNew] = texts.try_emplace(boletos);
+  if (isNew) entry->second = cobrancaAnswer(boletos);
+  return entry->second;
+}
+
+// The number of boletos a benchmark runs with: its one argument.
+int boletosOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The name under which `function` runs with that many boletos.
+std::string atSize(std::string_view function, int boletos) {
+  return std::string(function) + '/' + std::to_string(boletos);
 }
 
 void WriteCobrancaRequest_Ours(benchmark::State& state) {
-  const auto boletos = readBoletos(answer());
-  if (boletos.size() != kBoletos) state.SkipWithError("the answer did not read as 100 boletos");
+  const auto boletos = readBoletos(answer(boletosOf(state)));
+  if (std::ssize(boletos) != state.range(0)) state.SkipWithError("the answer did not read as all its boletos");
   for (auto _ : state) benchmark::DoNotOptimize(writeRequest(boletos));
 }
-BENCHMARK(WriteCobrancaRequest_Ours);
+BENCHMARK(WriteCobrancaRequest_Ours)->Arg(kOneBoleto)->Arg(kManyBoletos);
 
 // pugixml printing the very tree our writer builds: the part of writing that is
 // not ours.
 void WriteCobrancaRequest_PugixmlPrintOnly(benchmark::State& state) {
-  const auto text = writeRequest(readBoletos(answer()));
+  const auto text = writeRequest(readBoletos(answer(boletosOf(state))));
   pugi::xml_document tree;
   tree.load_buffer(text.data(), text.size());
   for (auto _ : state) {
@@ -98,27 +120,38 @@
     benchmark::DoNotOptimize(out.str());
   }
 }
-BENCHMARK(WriteCobrancaRequest_PugixmlPrintOnly);
+BENCHMARK(WriteCobrancaRequest_PugixmlPrintOnly)->Arg(kOneBoleto)->Arg(kManyBoletos);
 
 void ReadCobrancaAnswer_Ours(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readBoletos(answer()));
+  const auto& text = answer(boletosOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(readBoletos(text));
 }
-BENCHMARK(ReadCobrancaAnswer_Ours);
+BENCHMARK(ReadCobrancaAnswer_Ours)->Arg(kOneBoleto)->Arg(kManyBoletos);
 
 void ReadCobrancaAnswer_PugixmlParseOnly(benchmark::State& state) {
+  const auto& text = answer(boletosOf(state));
   for (auto _ : state) {
     pugi::xml_document tree;
-    benchmark::DoNotOptimize(tree.load_buffer(answer().data(), answer().size()));
+    benchmark::DoNotOptimize(tree.load_buffer(text.data(), text.size()));
   }
 }
-BENCHMARK(ReadCobrancaAnswer_PugixmlParseOnly);
+BENCHMARK(ReadCobrancaAnswer_PugixmlParseOnly)->Arg(kOneBoleto)->Arg(kManyBoletos);
 
 }  // namespace
 }  // namespace korvo::soap
 
 int main(int argc, char** argv) {
+  using korvo::soap::atSize;
+  using korvo::soap::kManyBoletos;
+  using korvo::soap::kOneBoleto;
   return korvo::bench::runBenchmarks(
       argc, argv,
-      {{"soap-write-vs-pugixml-print", "WriteCobrancaRequest_Ours", "WriteCobrancaRequest_PugixmlPrintOnly"},
-       {"soap-read-vs-pugixml-parse", "ReadCobrancaAnswer_Ours", "ReadCobrancaAnswer_PugixmlParseOnly"}});
+      {{"soap-write-vs-pugixml-print", atSize("WriteCobrancaRequest_Ours", kManyBoletos),
+        atSize("WriteCobrancaRequest_PugixmlPrintOnly", kManyBoletos)},
+       {"soap-read-vs-pugixml-parse", atSize("ReadCobrancaAnswer_Ours", kManyBoletos),
+        atSize("ReadCobrancaAnswer_PugixmlParseOnly", kManyBoletos)},
+       {"soap-write-one-vs-pugixml-print", atSize("WriteCobrancaRequest_Ours", kOneBoleto),
+        atSize("WriteCobrancaRequest_PugixmlPrintOnly", kOneBoleto)},
+       {"soap-read-one-vs-pugixml-parse", atSize("ReadCobrancaAnswer_Ours", kOneBoleto),
+        atSize("ReadCobrancaAnswer_PugixmlParseOnly", kOneBoleto)}});
 }
